BMP files with a 12- or 16-byte info header have no field for the number of colours. When such a file stores fewer palette entries than its bit depth allows, it is refused as damaged, although its pixel offset shows where the palette ends. These files should open with the palette they contain. Files with longer headers should be treated as before.

`coloursUsed` is read only when `infoSize >= 36`; for shorter headers it becomes 0. The palette branch then takes 0 to mean a full palette of `1 << bitsPerPixel_` entries. That is a sound reading when the field exists and holds 0, but here two cases are merged: a header that says 0 and a header that cannot say anything. In the second case the only evidence of a shorter palette is `pixelOffset_`, and the present calculation of `declared` ignores it.

Take a 12-byte header, 4 bits a pixel and an offset of 50. The palette starts at byte 26 and entries take 3 bytes, so 24 bytes are left, which is 8 entries. Today `declared` is 16, so 48 bytes are read and the last 24 of them are pixel data. A later check of the offset against `position` probably then rejects the file. With the new calculation `declared` is 8 and the read stops at byte 50, exactly where the pixels begin. If the offset is 74 or more, the result is 16 entries as before, because the `std::min` with the full size still applies and a gap after the palette does not add entries.

I could apply the same rule whenever `coloursUsed` is 0, but with a 40-byte header that 0 is an explicit statement that the palette is full, and an offset that contradicts it is a real inconsistency. So I keep whether the count field exists in its own boolean and consult the offset only when it does not. If the offset leaves no room for even one entry, the full size stands. An offset of 26 in the example therefore still gives 16 entries, and a nonsensical offset does not turn into an empty palette.

Pixels may now hold indices past the shorter palette. The row conversion probably handles these already, since an explicit count can also be below the full size, but I still have to check that. Tests should pin down the 8-entry file above with its colours, a 16-byte header with 4-byte entries, an offset with a few spare bytes after the last whole entry, and an offset of 26. A 40-byte header with a count of 0 and too small an offset should give the same result as today.

@@ -117,10 +117,11 @@
       core ? std::int64_t{Little16(info, 6)} : std::int64_t{static_cast<std::int32_t>(Little32(info, 8))};
   const std::uint32_t planes = Little16(info, core ? 8 : 12);
   bitsPerPixel_ = Little16(info, core ? 10 : 14);
-  // Short headers end before these two fields, which then take the values for uncompressed pixels
-  // and a full palette.
+  // Short headers end before these two fields. The first then takes the value for uncompressed
+  // pixels; without the second, the start of the pixels tells how long the palette is.
   const std::uint32_t compression = infoSize >= 20 ? Little32(info, 16) : kRgb;
-  const std::uint32_t coloursUsed = infoSize >= 36 ? Little32(info, 32) : 0;
+  const bool countsColours = infoSize >= 36;
+  const std::uint32_t coloursUsed = countsColours ? Little32(info, 32) : 0;
 
   if (planes != 1) Damaged(std::to_string(planes) + " planes");
   topDown_ = height < 0;
@@ -185,10 +186,17 @@
     masked_ = true;
   } else if (bitsPerPixel_ <= 8) {
     const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t full = std::size_t{1} << bitsPerPixel_;
     // A count of 0 stands for the full palette, e.g. 16 entries at 4 bits.
-    const std::size_t declared = coloursUsed == 0 ? std::size_t{1} << bitsPerPixel_ : coloursUsed;
+    std::size_t declared = coloursUsed == 0 ? full : coloursUsed;
+    // A header without a count may come with a shorter palette, which ends where the pixels start:
+    // after a 12-byte header, an offset of 50 leaves 24 bytes, so 8 entries. An offset without room
+    // for a single entry says nothing about the palette.
+    if (!countsColours && pixelOffset_ >= position + entryBytes) {
+      declared = static_cast<std::size_t>((pixelOffset_ - position) / entryBytes);
+    }
     // Entries beyond what the indices can reach are never used.
-    paletteSize_ = std::min(declared, std::size_t{1} << bitsPerPixel_);
+    paletteSize_ = std::min(declared, full);
     std::array<std::uint8_t, std::size_t{4} * 256> stored{};
     ReadExactly(*source_, std::span(stored).first(paletteSize_ * entryBytes), "inside its palette");
     for (std::size_t i = 0; i < paletteSize_; ++i) {
